The tips test writes its own tip file with the help number bare on its line. The program also allows blanks around that number, but this test file doesn't pin that down with input of its own, nor that a number followed by other text is no number. Please cover both, for loading, for walking to the next tip and for the topic of the tip shown, so that a stricter or looser reading gets noticed.

The file that the load test writes as twee.tip holds "een tip" and "12", each closed by CR LF, and the checks expect the tip text and topic 12. The number there fills its whole line. The declaration of AlsGeheelGetalTip promises more: blanks around the number are allowed, and any line that is not a whole number gives no value. Onderwerp and Volgende are both described in terms of that same reading. If the reading became stricter about blanks, a hand-edited tip file with a stray space would silently lose its help topic, and the twee.tip checks would still pass.

I want to pin the rule at three levels. In the load test I write one more file whose number line is "  34 ", because the CR LF ending and the trailing blank then meet on one line. Next I call AlsGeheelGetalTip directly with a handful of strings, since a failure there names the exact line that is misread. Finally I walk a small list, because the reading matters to a user through which tips Volgende shows and which topic Onderwerp returns. Relying on the shipped tip files for this would be weaker: whether they contain such blanks is a matter of their content, which can change at any time.

For the load case, twee.tip gives "een tip" and 12 today, and that check stays. The new file should give "nog een tip" and 34. A reading that refused blanks would give no topic for "  34 ", so the new check would fail where the check on 12 would not. For the direct calls, "310", " 310", "310 " and "  310  " must all give 310, while "310x", "310 320" and "3.5" must give nothing. Those last three matter because a reader that stops at the first unusable character would return 310 or 3 for them.

The walk uses tips A, B and C with the lines "310", " 320 " and "330 x". From A, Volgende must land on B with topic 320, so the blanks do not cause a skip. From B it must pass C and return to A, because "330 x" is not a number. The first draw is a different matter: KiesEerste is declared to redraw only for an odd line index, so C can still come first, at index 4. Its topic must then be empty, and the new test checks that too. Both loops that draw until a given index comes up use a fixed seed, so the test is repeatable.

I keep to plain spaces. The declaration speaks of blanks, and whether a tab counts as one still has to be checked, so I expect nothing about tabs. I also leave signs such as a leading minus alone, because a help context below zero has no use in a tip file. Nothing outside the tests has to change, as the expectations follow from the declared behaviour.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(t.Laad(map.bestand("twee.tip")));
   EXPECT_EQ(t.Tip(), "een tip");
   EXPECT_EQ(t.Onderwerp(), 12);
+  // Blanks around the number, also before the CR LF, must not cost the tip its topic.
+  kvtest::SchrijfBestand(map.bestand("spaties.tip"), "nog een tip\r\n  34 \r\n");
+  ASSERT_TRUE(t.Laad(map.bestand("spaties.tip")));
+  EXPECT_EQ(t.Tip(), "nog een tip");
+  EXPECT_EQ(t.Onderwerp(), 34);
 }
 
 TEST(Tips, EersteTipIsAltijdEenEvenRegel) {
@@ -81,6 +86,35 @@
   EXPECT_EQ(t.Tip(), "A");
 }
 
+TEST(Tips, AlleenSpatiesMogenOmHetNummerStaan) {
+  for (const char* regel : {"310", " 310", "310 ", "  310  "}) {
+    EXPECT_EQ(AlsGeheelGetalTip(regel), 310) << "'" << regel << "'";
+  }
+  // A line that only starts with a number is no number.
+  for (const char* regel : {"", "  ", "x310", "310x", "310 320", "3.5"}) {
+    EXPECT_FALSE(AlsGeheelGetalTip(regel)) << "'" << regel << "'";
+  }
+}
+
+TEST(Tips, VolgendeEnOnderwerpLezenHetNummerMetSpaties) {
+  TipLijst t;
+  ASSERT_TRUE(t.Zet({"A", "310", "B", " 320 ", "C", "330 x"}));
+  std::mt19937 toeval(0);
+  while (t.KiesEerste(toeval) != 0) {
+  }
+  t.Volgende();
+  EXPECT_EQ(t.Tip(), "B");
+  EXPECT_EQ(t.Onderwerp(), 320);
+  // "330 x" is no number, so the walk passes "C" and wraps.
+  t.Volgende();
+  EXPECT_EQ(t.Tip(), "A");
+  // The first draw looks at the line index only: "C" can be shown, but without a topic.
+  while (t.KiesEerste(toeval) != 4) {
+  }
+  EXPECT_EQ(t.Tip(), "C");
+  EXPECT_FALSE(t.Onderwerp());
+}
+
 TEST(Tips, MeegeleverdeBestandenZijnParenMetEenHulpPagina) {
   for (const char* naam : {"KV2Tip.tip", "KV2TipEng.tip"}) {
     SCOPED_TRACE(naam);
